The fuzz target says it evaluates every function at the times where segments and loops change, but it reaches only the first three segment ends and takes nothing from the loop bounds. A function may have 16 segments, so mistakes at later boundaries or at the loop's turning points can go unnoticed. Evaluate around every segment end and every loop bound that is a valid time. Also require each evaluated time to locate to one of the function's segments, without disturbing its cache.

The opening comment promises evaluation at the times where segments and loops change, and the loop over the functions keeps only part of that promise. The `times` array has twelve entries: nine fixed values and three spare zeros. The loop that fills the spare entries stops at `extra < 12`, so it stores the ends of at most three segments. A function can hold 16 segments, so up to thirteen ends are skipped. `loop_begin` and `loop_end` are never read here, although the loop and the ping-pong are what move a time before a segment is chosen.

Take a function with five segments of length 50 that loops from 120 to 180. The running sums are 50, 100, 150, 200 and 250, and the present code stores 50, 100 and 150. The times 200 and 250 are never evaluated, and neither are 120 and 180. With the new list, each of the five sums brings itself and its two neighbours, so the last one gives 249, 250 and 251. The loop bounds add 119, 120, 121, 179, 180 and 181. I assume that the bounds are in the same hundredths of a second as the time, which is probably so but still has to be checked. If they are not, the extra times are merely less interesting, not wrong.

The simplest repair would be a larger array and a higher limit in the loop. I prefer a `std::vector` built in a helper, because the number of times now depends on the function: up to 48 from the segments and up to 6 from the loop, besides the nine fixed ones. A fixed array would again need a size kept in step with the segment limit, and unused entries would again be evaluated as time 0. The neighbours matter because off-by-one mistakes sit there. The present loop does evaluate `t + 1` through `function_evaluate_index`, but it never evaluates the time just before a segment end on purpose, and it does not repeat the cache check for either neighbour.

The loop bounds are floats that come from arbitrary input, so they need care. Converting a NaN, a negative number such as -1, or a value such as 5e9 to `uint32_t` is undefined behaviour, and the fuzz target would then report its own fault. I therefore accept a bound only when it is at least 0 and below 4294967296. A NaN fails that comparison without a separate test. The segment sums are unsigned and may wrap, as they already do. A first segment of length 0 gives the sum 0, whose neighbours are 0xFFFFFFFF and 1, and both are legitimate times.

More times alone would mostly catch crashes, so I also want a property that concerns the boundaries directly. `function_locate` is documented to return the 0-based segment where evaluation lands, or -1 when the function has no segments, and to leave the cache alone. All of this can be checked for any input. With the five segments above, every result must lie between 0 and 4.

The check runs before the evaluation at each time, so its first call sees the cache exactly as the reader left it. I compare the cached value by its bits through `dynamic_slot_from_float`, because a cached NaN would differ from itself under an ordinary float comparison. I do not check the local time against the segment's length, because nothing I know of promises that bound for times past the last end.

The existing check that a repeated evaluation returns the same narrowed value stays as it is and now covers the added times. Each input costs more evaluations, which I accept for a fuzz target. Useful seed inputs would be a function with more than three segments, one with a ping-pong, one with a negative loop bound, and one without segments.

@@ -1,6 +1,7 @@
 // The animation function reader and evaluation: any bytes as the text of a function section (the
-// top element's children are functions). Every function is evaluated at the times where segments
-// and loops change, and the dynamic values of the same elements are read and evaluated.
+// top element's children are functions). Every function is evaluated around the times where segments
+// and loops change, each evaluated time must land in one of its segments, and the dynamic values of
+// the same elements are read and evaluated.
 #include "fuzz_support.h"
 
 #include "functions/dynamic_value.h"
@@ -10,10 +11,40 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace functions;
 
 static volatile double g_sink;
+
+// The times to evaluate f at: fixed ones near the limits of a time, then every segment end and loop
+// bound with the time before and the time after it.
+static std::vector<uint32_t> evaluation_times(const Function *f) {
+    std::vector<uint32_t> times = {0, 1, 99, 100, 101, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    auto add_around = [&times](uint32_t t) { times.insert(times.end(), {t - 1, t, t + 1}); };
+    uint32_t sum = 0;
+    for (int s = 0; s < f->segment_count; s++) {
+        sum += f->segment_lengths[s];
+        add_around(sum);
+    }
+    // A bound can be any float: one that is no 32-bit time (or not a number) is left out.
+    for (float bound : {f->loop_begin, f->loop_end})
+        if (bound >= 0.0f && bound < 4294967296.0f) add_around(static_cast<uint32_t>(bound));
+    return times;
+}
+
+// Time t must land in a segment of f (-1 when it has none), and locating it must not touch the cache.
+static void check_locate(const Function *f, uint32_t t) {
+    uint32_t cached_time = f->cached_time;
+    uint32_t cached_bits = dynamic_slot_from_float(f->cached_value); // bits, as the value may be NaN
+    uint32_t local_time = 0;
+    int32_t segment = function_locate(f, t, &local_time);
+    bool valid = f->segment_count ? (segment >= 0 && segment < f->segment_count) : segment == -1;
+    if (!valid) fuzz::fuzz_fail("a time landed outside the segments");
+    if (f->cached_time != cached_time || dynamic_slot_from_float(f->cached_value) != cached_bits)
+        fuzz::fuzz_fail("locating a time changed the cache");
+    g_sink = local_time;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::fuzz_quiet_log();
@@ -29,14 +60,8 @@
         if (!function_read(list, e)) break;
     for (uint32_t p = 1; p <= list->count; p++) {
         Function *f = resources::object_at<Function>(list, p);
-        uint32_t times[] = {0, 1, 99, 100, 101, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu, 0, 0, 0};
-        uint32_t sum = 0;
-        int extra = 9;
-        for (int s = 0; s < f->segment_count && extra < 12; s++) {
-            sum += f->segment_lengths[s];
-            times[extra++] = sum;
-        }
-        for (uint32_t t : times) {
+        for (uint32_t t : evaluation_times(f)) {
+            check_locate(f, t);
             // The cache keeps the value as a float: the same time again gives it narrowed.
             float v = static_cast<float>(function_evaluate(f, t));
             float again = static_cast<float>(function_evaluate(f, t));
